A child program given by its bare name, such as "curl", is only looked for in the child's working folder, so a tool installed in a system folder fails to start unless the caller spells out its full path. That path differs between systems. A bare name that cannot be run from the working folder should also be looked for along the PATH that the child receives, or along the system's default search path when the child has no PATH. Programs that start today must keep starting the same way, and a name found nowhere should fail as it does now.

In spawn, options.program goes to posix_spawn exactly as the caller wrote it. posix_spawn treats that string as a path and never consults PATH, which the comment above the call already states. A name without a slash is therefore a relative path, and it resolves against the child's working folder. That suits a script sitting in the project folder, but not a command line tool, which is normally installed somewhere else.

Take options.program as "curl", no curl in the working folder, PATH as "/usr/local/bin:/usr/bin", and the tool installed at /usr/bin/curl. Today there is a single call, posix_spawn with "curl". It returns ENOENT, which is 2 on Linux, and spawn hands back a SpawnResult with pid -1 and errorNumber 2. The child's environment holds the information needed to find the tool, but nothing uses it.

The obvious shortcut is posix_spawnp, and I decide against it for two reasons. It skips the working folder for a bare name unless PATH happens to include it, so a caller that starts a local script by its bare name today would stop working. It also takes PATH from the calling process, whereas spawn may be given a completely different environment for the child. Looking in a PATH that the child never receives would be surprising.

Another option is to test each folder with access and then spawn the path that passes. That check would run in the parent, where the working folder has not been changed yet, so a relative folder in PATH would be tested in the wrong place. It would also leave a gap between the check and the exec. Letting posix_spawn try each path avoids both problems, because the exec itself decides, in the child, after the change of folder.

So the work splits into two parts. candidatePaths builds the ordered list of paths, and spawnFirstFound tries them in turn. The list always starts with the program as given, which keeps the present behaviour first in line: whatever starts today starts on the first attempt, from the same path. Only a bare name gets more entries. A program with a slash in it, absolute or relative, has a list of one, so it gets one call and returns that call's result.

For the example, the list becomes "curl", "/usr/local/bin/curl" and "/usr/bin/curl". The first two attempts give ENOENT, the third gives 0, and spawn proceeds to its success path with the pid of that child. If the tool is in neither folder, all three attempts fail, and the caller gets ENOENT with pid -1, as it does now.

The search must know which failures mean that another folder is worth trying. ENOENT and ENOTDIR clearly do. EACCES does too, because a folder that may not be entered, a file without execute permission and a directory that happens to share the tool's name all produce it, and none of them should hide a good program further along. ENODEV, ESTALE and ETIMEDOUT cover a PATH entry on a file system that does not answer. Anything else, such as ENOEXEC or ENOMEM, ends the search and is returned directly, since it concerns the program that was found or the system as a whole.

When every attempt fails in one of those ways, I return the failure of the first attempt. The alternative is to prefer an EACCES met later, but a single unreadable folder in PATH would then turn a plain missing program into a permission problem. Keeping the first failure means that a name found nowhere is reported with the same number as today. The cost is that a file without execute permission, found only along PATH, is reported as not found, which I accept.

The PATH has to come from the environment variable that spawn has already settled, whether it was given in the options or copied from this process. When that map has no PATH entry, which is always so for an empty map, I use the default that confstr reports for _CS_PATH. That is the system's own list of folders holding the standard utilities, so it is a better fallback than a constant of ours. An entry that is present but empty counts as the caller's choice and yields no folders.

Splitting the PATH text needs some care at its edges. An empty element, as in "/usr/bin::/bin" or after a trailing colon, traditionally means the current folder. The first candidate already covers that folder, so empty elements are dropped. An empty program name is not treated as bare either: otherwise "/usr/bin/" would become a candidate, and trying to execute a folder is pointless.

The missing working folder deserves a thought, because the change of folder fails inside the child before any exec. Every candidate then fails with the same number, and the first one is returned, so the result equals the present one. The extra attempts are wasted, but there is one per PATH folder at most and only on a path that ends in failure. Checking the folder beforehand in the parent would add a second source of truth for little gain.

The argument list stays as it is. argv[0] remains options.program, so a tool found at /usr/bin/curl still sees "curl" as its own name, which is what a shell passes as well. Programs that choose their behaviour by that name see what they would see from a terminal. The setup object and the two pointer arrays are only read by posix_spawn, so they can serve several attempts without being rebuilt.

One effect is visible to callers beyond the plain success case. A bare name whose file in the working folder lacks execute permission fails with EACCES today, and it may now start a program of the same name from PATH. If PATH has none, EACCES still comes back. Since runCapturingOutput obtains its child through spawn, captured runs gain the same lookup, and its callers need no change.

A test should create a temporary folder with a small executable script, pass that folder as PATH in the options, and check that the bare name starts. A second script of the same name in the working folder should win over it. Further cases are an unknown bare name that still gives ENOENT, a path with a slash that is not searched for, a non-executable file in an earlier PATH folder that does not stop the search, and an environment without PATH that still starts "sh".

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawn, waits for them and collects their output, reporting trouble in
- * return values. spawn prepares the child's streams, signals, arguments and environment, and hands
+ * return values. spawn prepares the child's streams, signals, arguments and environment, looks for
+ * a program given by its bare name in the working folder and then along the child's PATH, and hands
  * back a pid that the caller must then reap, through either waitForExit or reapWhenDone but not
  * both, since an exit can be collected only once. runCapturingOutput chains the whole path: pipe,
  * spawn, read to the end, then wait. No state is shared between calls.
@@ -9,6 +10,7 @@
 
 #include "platform/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -57,6 +59,72 @@
     return -1;
 }
 
+// The system's own list of folders with the standard tools, in the form of PATH. Empty when the
+// system names none.
+std::string defaultSearchPath() {
+    // The length counts the closing null character, which the string must not keep.
+    const std::size_t length = ::confstr(_CS_PATH, nullptr, 0);
+    if (length == 0) {
+        return {};
+    }
+    std::string path(length, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.resize(length - 1);
+    return path;
+}
+
+// The folders of PATH in `environment`, in their order; without a PATH, those of the system's
+// default. A PATH that is set but empty gives none.
+std::vector<std::string> searchFolders(const ProcessEnvironment& environment) {
+    const auto entry = environment.find("PATH");
+    const std::string list = entry != environment.end() ? entry->second : defaultSearchPath();
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        // An empty element, as in "/usr/bin::/bin", stands for the working folder, which is
+        // looked at before any of these.
+        if (end > start) {
+            folders.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The paths to try for `program`, best first. The program as given always leads, so a file in the
+// working folder wins over one of the same name in PATH. Only a bare name is searched for: with
+// PATH "/usr/local/bin:/usr/bin", "curl" gives "curl", "/usr/local/bin/curl" and "/usr/bin/curl",
+// while "./curl" gives only itself.
+std::vector<std::string> candidatePaths(const std::string& program, const ProcessEnvironment& environment) {
+    std::vector<std::string> paths{program};
+    if (program.empty() || program.find('/') != std::string::npos) {
+        return paths;
+    }
+    for (const std::string& folder : searchFolders(environment)) {
+        paths.push_back(folder + "/" + program);
+    }
+    return paths;
+}
+
+// Whether a failed start only means that this path has no program we can run, so that the next one
+// is worth a try. Other errors concern the program found or the whole system.
+bool mayBeElsewhere(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // A closed folder, a file without execute permission, or a folder with the program's name.
+    case EACCES:
+    // A folder on a file system that does not answer.
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // posix_spawn's attribute and file-action objects, destroyed on every exit path, and the first error
 // met while they were set up.
 class SpawnSetup {
@@ -98,6 +166,28 @@
     }
     return posix_spawn_file_actions_addopen(actions, childFd, "/dev/null",
                                             childFd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+}
+
+// Starts the first of `paths` that can be run and gives 0, or the error number when none can. The
+// exec in the child decides, not a check made here beforehand, so relative paths are judged from
+// the child's own working folder.
+int spawnFirstFound(pid_t& pid, const std::vector<std::string>& paths, SpawnSetup& setup,
+                    char* const* argv, char* const* envp) {
+    int firstFailure = 0;
+    for (const std::string& path : paths) {
+        // posix_spawn returns its error number instead of setting errno, and it does not search
+        // PATH for the program.
+        const int result = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv, envp);
+        if (result == 0 || !mayBeElsewhere(result)) {
+            return result;
+        }
+        // The failure of the program as given is the one reported: a closed folder in PATH must
+        // not make a missing program look like a forbidden one.
+        if (firstFailure == 0) {
+            firstFailure = result;
+        }
+    }
+    return firstFailure;
 }
 
 // The pointers lead into the strings of `texts`, so that vector must stay alive and unchanged
@@ -137,7 +227,7 @@
     // Nothing else of ours reaches the child.
     setup.step(posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1));
     // This takes effect in the child before the exec, so a relative program path is looked up from
-    // the new folder.
+    // the new folder, and so is a relative folder in PATH.
     if (options.workingDirectory) {
         setup.step(posix_spawn_file_actions_addchdir_np(setup.actions(), options.workingDirectory->c_str()));
     }
@@ -160,6 +250,7 @@
 
     std::vector<std::string> argv;
     argv.reserve(options.arguments.size() + 1);
+    // The child sees its name as the caller wrote it, even when it is found through PATH.
     argv.push_back(options.program);
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
     std::vector<char*> argvPointers = pointersTo(argv);
@@ -175,10 +266,9 @@
     std::vector<char*> envPointers = pointersTo(envp);
 
     pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno, and it does not search PATH
-    // for the program.
-    const int result = posix_spawn(&pid, options.program.c_str(), setup.actions(), setup.attributes(),
-                                   argvPointers.data(), envPointers.data());
+    // The PATH searched is the one the child receives, which need not be this process's own.
+    const std::vector<std::string> paths = candidatePaths(options.program, environment);
+    const int result = spawnFirstFound(pid, paths, setup, argvPointers.data(), envPointers.data());
     if (result != 0) {
         return SpawnResult{-1, errnoText(result), result};
     }
